The `Check` helper of the melodic-line tests expects five chord entries, so only a test that keeps the sections from `SetUp` can use it. It also compares each chord entry only with the notes after it, so a line with the wrong chords, or with chords in the wrong order, passes.

`Check` should judge a line against the sections the test has actually set: the number of chords, their order, lengths and codes. The rhythm imitation test should go through it too, and song structures with fewer and with more sections than the default should be covered.

`Check` walks a generated line, expects a chord entry, remembers its length and sums the notes that follow. At the end it expects `chords` to be 5. That number belongs to the sections `SetUp` installs, and the comment beside it says that a test which replaces the sections cannot call `Check`. The helper therefore works for one song structure, although the generator is meant to handle whatever structure the context holds.

The second weakness is what `Check` compares the length with. The sum of the notes is compared with the length stored in the chord entry of the same line, so the generator is only measured against itself. Nothing in `Check` looks at the chord code, and nothing relates an entry to the section chord it should stand for. `GenerateMelodicLine` is declared to produce, for each chord of every section, a chord entry and note entries filling it, and half of that promise is untested here.

Two inputs show the gap. `SetUp` gives 384 of CMPo, then 192 of FMPo and 192 of GMPs, then 384 of AmPo and 384 of CMPo. If a line had the FMPo and GMPs entries swapped, the present `Check` would accept it, because there are still five entries and each is still filled by 192 ticks of notes. Likewise, a first entry of 192 followed by 192 ticks of notes would pass, although the section asks for 384. With the new comparison, the swapped line fails on the code at chord indices 1 and 2, and the short entry fails with 192 against 384 at index 0.

The imitation test shows the other side. It sets one section of three CMPo chords of 384 each. A correct line for it has three chord entries, so `Check` would report 3 against 5 today, and the test cannot use the helper. Once the expected number comes from the context, the same line gives 3 against 3, and the test also gains the range, fill and chord checks before it looks at the bar lengths.

I want `Check` to build its expectation from `fx.ctx->sections`, by joining the `chords` of the sections in order into one vector of `ChordRecord`. Passing the expected count as a parameter would also lift the limit, but each caller would then repeat a number that the sections already determine, and it would say nothing about order, length or code. Reading the sections keeps the signature unchanged, so existing calls compile as they are. For the sections from `SetUp` the joined vector has five records, so the old count is still enforced there.

The comparison has to be safe when the line holds too many chord entries. I only index the expected vector while `chords` is below its size. A surplus entry is then not compared, but it is still counted, and the final comparison of `chords` with `expected.size()` reports it. A line that stops early fails at the same final comparison. The check must run before `++chords`, because `chords` serves as the index of the current entry.

The two sides store the code differently. `EngineNote` keeps four characters and exposes them through `ChordCode()` as a string view, while `ChordRecord` holds a `harmony::ChordCode`. I convert the entry's characters with `ChordCode::FromBytes`, which the chord template header already uses on a four-character view, and compare the two values. I use `EXPECT_TRUE` with the index and the entry's text as the message, because I do not know whether a `ChordCode` prints readably. The lengths can go through `EXPECT_EQ` directly, since the 16-bit record length converts to the tick type without loss.

A further test should pin down that the chords follow the structure when it differs from the default. I choose two structures: one section with two chords, and three sections with seven. The larger one puts the two 192-tick chords at the start of its middle section, so an error in carrying on across a section boundary would show. I use only the four codes the fixture already has and the lengths 384 and 192, because other lengths might be treated as errors by the generator, and that is a separate question.

In that test I hold `lineMethod` at 7 and vary `partVariant` over 1, 2 and 5. The subject is the chord sequence rather than the choice of pitches, so running every method again would add little. Each run gets a fresh `NoteList`, so the result does not depend on whether the generator clears its output. A trace message with the number of sections and the variant is needed, because a failure inside `Check` would otherwise not tell which run caused it. I also expect some sounding pitches, so that a line made only of rests does not count as success.

Three comments become false or incomplete and must change with the code. The fixture comment calls five the count `Check` expects, the comment at the end of `Check` forbids replacing the sections, and the description of `Check` does not mention the sections at all. The production code needs no change. The stricter comparison also applies to any other test that already calls `Check`, and it should hold there, since it only asks for what the generator's header promises.

@@ -13,7 +13,7 @@
 using harmony::ChordRecord;
 
 // Fixture with part 5 limited to 60..84 and two two-bar sections holding five chord entries in
-// all, the count Check expects.
+// all. A test may replace the sections: Check reads what it expects from the context.
 class MelodyLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,8 +29,9 @@
     // Index 5 matches the part index every test passes to GenerateMelodicLine.
     arrange::PartParams& Params() { return fx.ctx->activeStyle.partParams[5]; }
 
-    // Checks that every chord entry is followed by notes filling it exactly
-    // and that pitches stay in range; returns the sounding pitches.
+    // Checks that the line holds the chords of the context's sections in order,
+    // that every chord entry is followed by notes filling it exactly and that
+    // pitches stay in range; returns the sounding pitches.
     std::vector<int> Check(const arrange::NoteList& line)
     {
         // The line must be a chord entry followed by its notes, and the note lengths must add up
@@ -38,9 +39,19 @@
         std::vector<int> pitches;
         std::size_t i = 0;
         std::size_t chords = 0;
+        std::vector<ChordRecord> expected;
+        for (const auto& section : fx.ctx->sections) {
+            expected.insert(expected.end(), section.chords.begin(), section.chords.end());
+        }
         while (i < line.size()) {
             EXPECT_TRUE(line[i].IsChord()) << i;
             const auto length = line[i].length;
+            // A surplus chord entry has no counterpart; the count below reports it.
+            if (chords < expected.size()) {
+                EXPECT_EQ(length, expected[chords].length) << chords;
+                EXPECT_TRUE(harmony::ChordCode::FromBytes(line[i].ChordCode()) == expected[chords].code)
+                    << chords << " " << line[i].ChordCode();
+            }
             ++chords;
             ++i;
             arrange::Tick sum = 0;
@@ -59,8 +70,8 @@
             }
             EXPECT_EQ(sum, length);
         }
-        // Five comes from SetUp's sections; a test that replaces the sections cannot call Check.
-        EXPECT_EQ(chords, 5u);
+        // One chord entry for each chord of the sections, none missing and none too many.
+        EXPECT_EQ(chords, expected.size());
         return pitches;
     }
 
@@ -93,6 +104,30 @@
     EXPECT_TRUE(fx.reporter.reports().empty());
 }
 
+TEST_F(MelodyLine, ChordEntriesFollowOtherSongStructures)
+{
+    using Structure = std::vector<harmony::ChordSection>;
+    // One section of two chords, then three sections of seven chords in all. The middle section
+    // of the second structure opens with the two half-bar chords.
+    const std::vector<Structure> structures = {
+        Structure{{1, {{384, "AmPo"}, {384, "FMPo"}}}},
+        Structure{{1, {{384, "CMPo"}, {384, "AmPo"}}},
+                  {2, {{192, "FMPo"}, {192, "GMPs"}, {384, "CMPo"}}},
+                  {3, {{384, "AmPo"}, {384, "CMPo"}}}},
+    };
+    Params().lineMethod = 7;
+    for (const auto& structure : structures) {
+        fx.ctx->sections = structure;
+        for (const int variant : {1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << structure.size() << " sections, variant " << variant);
+            Params().partVariant = variant;
+            arrange::NoteList line;
+            arrange::GenerateMelodicLine(*fx.ctx, 5, line);
+            EXPECT_FALSE(Check(line).empty());
+        }
+    }
+}
+
 TEST_F(MelodyLine, UnknownMethodIsReportedAndRestsAreCapped)
 {
     // Method 9 is outside 1..7. It must be reported, yet the line still has to pass Check, so
@@ -128,6 +163,8 @@
     fx.ctx->sections = {{1, {{384, "CMPo"}, {384, "CMPo"}, {384, "CMPo"}}}};
     arrange::NoteList line;
     arrange::GenerateMelodicLine(*fx.ctx, 5, line);
+    // Imitation must still give the three chords, each filled exactly.
+    Check(line);
     std::vector<std::vector<arrange::Tick>> bars(1);
     for (std::size_t i = 1; i < line.size(); ++i) {
         if (line[i].IsChord()) {
